When a DllCall or DllLoad fails, the script gets an error number and the cause is dropped. Nobody learns which Windows error stopped a DLL from loading, which entry was looked up, how many arguments were converted before the list was refused, or which function faulted.

Please have these failures, and callback calls arriving from a foreign thread during a DllCall, described in the debugger output, naming the DLL and, where known, the entry. This should happen only while statements are echoed there. Error numbers, results and the thread's last error must stay as they are, and argument values must not appear.

The failure paths of `DllCall` and `DllLoad` reduce quite different causes to one error number each. In `CallModule`, a null module from `LoadLibraryA` becomes `ERR_DLL_NOT_LOADABLE`, and `GetLastError` is not consulted. In `DllCall`, a null result from `GetProcAddress` becomes `ERR_BAD_ENTRY_NAME`, again without reading the Windows error. `DllLoad` does use the Windows error to decide whether the file is missing, but then only one of two numbers survives. These calls depend on files and signatures outside the script, so the lost detail is usually what one needs first.

The argument list has a similar gap. When `ReadCallList` returns false, `DllCall` simply returns. At that moment `args.count` holds the number of arguments already converted, and `target` holds whatever has been read of the DLL and entry. In a call with a dozen typed arguments, that count leads straight to the argument after the last good one. Both objects disappear at the return, so the script's author has to count and guess.

The place for this detail has to be chosen with care, because scripts can observe most of the state here. I could store the load error in `DllLastError`, but the context defines that field as `GetLastError` after the last `DllCall`, and a failed load makes no call. New error numbers would break scripts that test for the present ones. The context also has `DetailText`, but I would have to check who else writes and reads it before I put anything there.

The debugger output avoids these problems, and the context already has a switch that fits. `StatementEcho` means that every statement is echoed to the debugger output. Somebody who turns it on is watching that output, and a failure line next to the echoed statement is what they would want. With the switch off, `DebugReport` returns before it formats anything, so an ordinary run stays quiet and needs no new setting.

`DebugReport` must not become a side effect of its own. Formatting and `OutputDebugStringA` may both change the thread's last error, so the function saves that value first and restores it at the end. The callers also read `GetLastError` immediately after the failing API, before anything else can overwrite it. The success path of `DllCall` still reads its last error directly after the call, and no report comes between the two.

The line buffer is fixed at 512 bytes, and a name passed to `DllLoad` might be longer than that. `vsnprintf` cuts the text, and its size argument is one less than the buffer, so the line feed always fits. Cutting would be harmful if the error number came after the name. For that reason each message puts its numbers and explanation first and the name last, so an overlong name loses only its own tail.

A bare Windows error number still needs looking up, so `LoadFailure` words the few that matter for loading. The subtle one is `ERROR_MOD_NOT_FOUND`. In `CallModule` the file has already been located when `LoadLibraryA` runs, so a dependency is the likely culprit, but the loader may search other directories than `LocateFileA` does. The wording therefore covers both the file and a DLL it depends on. Other codes fall back to "not loadable", with the number still printed. For `DllLoad` I keep the existing `missing` decision, so the wording always agrees with the error number stored just before it.

`TargetName` builds the name of the call in one place, because an entry may be given by name or by ordinal and the list may have been refused before either was read. An ordinal appears as `#` and its number after the exclamation mark. With no entry text, the DLL stands alone, and with no DLL text the name is "(no DLL)". It is constructed only where something has gone wrong, so a successful call with no foreign callback does no additional text work. I leave argument values out altogether, since they can hold anything the script handles.

Take a script that calls `DllCall('kernel32.dll', long:'NoSuchEntry')`. Today it ends with `ERR_BAD_ENTRY_NAME` and nothing else. With the echo on, it ends with the same number, and the debugger output also has "DllCall: Windows error 127, entry not found: kernel32.dll!NoSuchEntry". For a 32-bit file passed to `DllLoad`, Windows gives 193. The script still gets `ERR_DLL_NOT_LOADABLE`, and the output reads "DllLoad: Windows error 193, not a valid 64-bit image: " followed by the name.

Faults already keep their exception code in `DllLastError`, but a later `DllCall` replaces it, and the code does not say which function faulted. The report gives both at the moment of the fault, for example "exception 0xC0000005" for an access violation, together with the target. I use the value just stored in `DllLastError`, so the text and the field cannot disagree.

Callbacks from another thread deserve a line too, because the present condition hides them whenever `ErrorNumber` is already set, for instance after a fault. I take the difference of `ForeignCallbackCalls` once, report it when it is not zero, and keep the rule that the foreign-thread error is stored only if there is no earlier error. The counter is still not reset, so an outer `DllCall` sees the same calls as before.

Tests should mainly show that nothing a script can observe has moved. The existing cases expecting 1373 for missing parameters and 1370 for the entry `long:1.5` should give the same numbers with `StatementEcho` at 0 and at 1. A useful addition sets a known last error, runs a `DllLoad` that fails with the echo off and then on, and compares `GetLastError` afterwards. Checking the text itself needs a reader of the debugger output, so I would first look at whether the test setup has one.

@@ -10,6 +10,8 @@
 #include "engine/number_text.h"
 #include "engine/tokenizer.h"
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -215,6 +217,50 @@
   bool byOrdinal = false;
   NativeType returnType = NATIVE_VOID;
 };
+
+// The target as "dll!entry" or "dll!#ordinal" for a report, as far as it has been read.
+struct TargetName {
+  char text[MAX_DLL_NAME + MAX_ENTRY_NAME + 8];
+  explicit TargetName(const CallTarget &target) {
+    const char *dll = target.dll[0] ? target.dll : "(no DLL)";
+    if (target.byOrdinal)
+      snprintf(text, sizeof text, "%s!#%d", dll, target.ordinal);
+    else
+      snprintf(text, sizeof text, "%s%s%s", dll, target.entry[0] ? "!" : "", target.entry);
+  }
+};
+
+// One line for the debugger output about a failure whose cause the error number alone does not
+// tell; written only while the statements are echoed there as well. Callers put the name last,
+// since an overlong line is cut at its end.
+[[gnu::format(__printf__, 2, 3)]]
+void DebugReport(const BDS *ctx, const char *format, ...) {
+  if (!ctx->StatementEcho) return;
+  // The thread's last error is left as the failed call made it.
+  const DWORD lastError = GetLastError();
+  char line[512];
+  va_list values;
+  va_start(values, format);
+  // One byte is kept back for the line feed.
+  const int length = vsnprintf(line, sizeof line - 1, format, values);
+  va_end(values);
+  if (length >= 0) {
+    strcat(line, "\n");
+    OutputDebugStringA(line);
+  }
+  SetLastError(lastError);
+}
+
+// The usual Windows errors of a load in words; the reports give the number too.
+const char *LoadFailure(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: return "the file or a DLL it depends on cannot be found";
+    case ERROR_PROC_NOT_FOUND: return "a function it imports is missing";
+    case ERROR_BAD_EXE_FORMAT: return "not a valid 64-bit image";
+    case ERROR_DLL_INIT_FAILED: return "its initialization failed";
+    default: return "not loadable";
+  }
+}
 
 void CopyCut(char *to, const char *from, size_t max) {
   size_t n = strnlen(from, max);
@@ -326,11 +372,14 @@
   // the name itself, not the path found.
   if (LocateFileA(ctx, found, dll, sizeof found, 0) != LOCATE_FOUND) {
     ctx->ErrorNumber = ERR_DLL_NOT_FOUND;
+    DebugReport(ctx, "DllCall: file not found: %s", dll);
     return nullptr;
   }
   HMODULE module = LoadLibraryA(dll);
   if (!module) {
+    const DWORD error = GetLastError();
     ctx->ErrorNumber = ERR_DLL_NOT_LOADABLE;
+    DebugReport(ctx, "DllCall: Windows error %lu, %s: %s", error, LoadFailure(error), dll);
     return nullptr;
   }
   *loaded = true;
@@ -364,13 +413,20 @@
 void DllCall(BDS *ctx, resultants *result, resultants *, int32_t) {
   CallTarget target;
   NativeArguments args(ctx);
-  if (!ReadCallList(ctx, target, args)) return;
+  if (!ReadCallList(ctx, target, args)) {
+    // With the entry read, the argument at fault is the one after those counted.
+    DebugReport(ctx, "DllCall: error %d after %d converted arguments: %s", ctx->ErrorNumber, args.count,
+                TargetName(target).text);
+    return;
+  }
   bool loaded = false;
   HMODULE module = CallModule(ctx, target.dll, &loaded);
   if (!module) return;
   FARPROC function = GetProcAddress(module, target.byOrdinal ? MAKEINTRESOURCEA(target.ordinal) : target.entry);
   if (!function) {
+    const DWORD error = GetLastError();
     ctx->ErrorNumber = ERR_BAD_ENTRY_NAME;
+    DebugReport(ctx, "DllCall: Windows error %lu, entry not found: %s", error, TargetName(target).text);
     if (loaded) FreeLibrary(module);
     return;
   }
@@ -383,6 +439,7 @@
   if (faulted) {
     ctx->DllLastError = uint32_t(value);
     ctx->ErrorNumber = ERR_CALL_FAULTED;
+    DebugReport(ctx, "DllCall: exception 0x%08X in %s", ctx->DllLastError, TargetName(target).text);
   } else {
     // Read at once, before SetReturnValue or FreeLibrary can change the thread's last error.
     ctx->DllLastError = GetLastError();
@@ -391,7 +448,12 @@
     SetReturnValue(ctx, result, target.returnType, value);
   }
   // A callback called from another thread meanwhile ran nothing and answered 0.
-  if (ctx->ForeignCallbackCalls != foreignCalls && !ctx->ErrorNumber) ctx->ErrorNumber = ERROR_CALLBACK_FOREIGN_THREAD;
+  const LONG foreign = ctx->ForeignCallbackCalls - foreignCalls;
+  if (foreign) {
+    // Reported even when an earlier error keeps its number.
+    DebugReport(ctx, "DllCall: callback calls from another thread: %ld during %s", foreign, TargetName(target).text);
+    if (!ctx->ErrorNumber) ctx->ErrorNumber = ERROR_CALLBACK_FOREIGN_THREAD;
+  }
   if (loaded) FreeLibrary(module);
 }
 
@@ -432,6 +494,8 @@
     bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_DLL_NOT_FOUND ||
                    (error == ERROR_MOD_NOT_FOUND && LocateFileA(ctx, found, name, sizeof found, 0) != LOCATE_FOUND);
     ctx->ErrorNumber = missing ? ERR_DLL_NOT_FOUND : ERR_DLL_NOT_LOADABLE;
+    DebugReport(ctx, "DllLoad: Windows error %lu, %s: %s", error, missing ? "file not found" : LoadFailure(error),
+                name);
     return;
   }
   ctx->DllHandles[free] = module;
